MemoryStaysFlat spends avoidable work preparing its input. It generates 220,000 callbacks one stream insertion at a time, and the 20,000 callbacks of the shorter recording are generated and written a second time, although the longer recording already begins with the same text. Make preparing the two recordings cheaper, without this process ever holding a whole recording. The replays must still read recordings of 20,000 and 200,000 callbacks with the same content as today, and each peak must still come from its own run. The longer recording may be replayed first.

MemoryStaysFlat compares the peak memory of two replays, one of a recording with 20,000 callbacks and one with 200,000. Most of what this process itself does for that is producing the recordings. writeScanRecording loops once per callback and inserts the same literal into an ofstream each time, so the longer recording costs 200,000 formatted insertions and the shorter one another 20,000. Each insertion measures the literal, checks the stream and copies a few dozen bytes into the stream's buffer. The text never varies, so that work is pure repetition.

The second waste is in the lambda peakKiB. It names a recording after its number of callbacks and writes it from scratch before each run. The two files differ only in length: the first 20,000 callbacks of the longer one are byte for byte the callbacks of the shorter one. The test therefore writes that stretch twice and keeps both copies in the scratch folder.

The numbers are easy to work out. The two lines of a callback take 12 and 67 bytes, 79 together, and the scan's closing line takes 29. The longer recording is 200,000 × 79 + 29 = 15,800,029 bytes and the shorter is 1,580,029. These sizes have to survive the change, because linearGrowthKiB comes from their difference: 14,220,000 bytes, or 13,886 KiB after the integer division, which passes the assertion against 13 * 1024, that is 13,312.

For the first waste I build a block of 1,000 callbacks once and write it repeatedly with ostream::write. A block is 79,000 bytes, so the longer recording takes 200 block writes and one insertion for the closing line, instead of 200,001 insertions. A write of that size probably also bypasses the stream's small buffer, which saves a copy, but the gain does not depend on that.

The existing comment gives a reason for writing a line at a time: this process must never hold the recording whole. I keep that property. One 79,000-byte block is held whatever the number of callbacks, and the comment now describes blocks instead of lines. Building the entire text in one string would be simpler still, but it would break exactly that promise.

A number of callbacks that is not a multiple of 1,000 still has to come out exactly. The last write takes the smaller of the callbacks left and the block's callbacks, times the length of one callback. For 2,500 callbacks that gives two full blocks and then 500 callbacks, 39,500 bytes, before the closing line. The present test only uses round numbers, but the function takes any int, and rounding up silently would be a trap for the next person who uses it.

For the second waste I write the longer recording first, replay it, then cut the same file down for the second replay. Cutting means resizing the file to 20,000 × 79 = 1,580,000 bytes, which falls just after a newline, and appending the scan's line again. The result is 1,580,029 bytes with the same content as the file written today, for 29 bytes of new output. Going the other way, from short to long, would also share the common part, but it would have to remove the closing line and then append 180,000 callbacks, so the block writer would need a second mode.

Cutting relies on knowing the length of one callback in the file, so the callback's two lines and the scan's closing line become constants that both functions use. If somebody changes the recorded inventory line later, the position of the cut follows by itself. I also open the streams in binary mode, because the cut counts bytes and the bytes in the file should be exactly the bytes in the constants.

Sharing one recording has a consequence for the peaks. The peak file is currently named after the recording, so with a single recording both runs would use the same name. If GNU time failed to write its output in the second run, the test would read the first run's peak and see no growth at all, which is the worst way for this test to go wrong. I therefore name the peak file after the number of callbacks. A missing file then still leaves peak without a positive value.

Reversing the order of the replays should not affect the measurement. Each replay is a separate program under GNU time, and the comment there already explains that the peak is the program's alone and not mixed with this process's. The sizes are taken with fs::file_size right after each recording is ready, before the next step alters the file, and the printed line keeps its variables and wording.

Error handling needs one adjustment. When the file is cut down, the only text written is 29 bytes, which sit in the stream's buffer, so checking good() before the stream is closed would prove very little. Both functions therefore close the stream first and assert afterwards, since close() sets the fail bit when the final flush fails. fs::resize_file without an error code throws, which fails the test with the cause.

I considered two other ways to make the test cheaper. Lowering the numbers of callbacks would bring the linear growth under the 13 * 1024 that the test insists on, and would weaken the comparison. Running the two replays at once would depend on how runProcess behaves under concurrent use, which would have to be checked first. The test itself pins down what matters here: the difference in size, the output each replay produces and a positive peak from each run. The replays probably still account for most of the elapsed time, so I expect a modest gain in preparation, not a transformed test.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -29,14 +31,41 @@
     expectOneLine(result.err, "vt310-sim: replay '" + recording + "': " + part);
 }
 
-// Writes a scan recording of `callbacks` callbacks, each listing one tag, a line at a
-// time, so that this process never holds the recording whole.
+// The lines of one callback in a scan recording, which lists one tag, and the scan's own
+// line, which ends the recording.
+const std::string kCallbackLines =
+    "callback(1)\nVT_G2_Inventory(1, true, 0, 0) -> 0 count=1 second=3 buffer=023008\n";
+const std::string kScanLine = "VT_SCANReader(callback) -> 0\n";
+
+// Writes a scan recording of `callbacks` callbacks. They are all alike, so a block of
+// them is built once and written as often as needed: few writes, and this process never
+// holds the recording whole.
 void writeScanRecording(const std::string& path, int callbacks)
 {
-    std::ofstream recording(path);
-    for (int call = 0; call < callbacks; ++call)
-        recording << "callback(1)\nVT_G2_Inventory(1, true, 0, 0) -> 0 count=1 second=3 buffer=023008\n";
-    recording << "VT_SCANReader(callback) -> 0\n";
+    constexpr int kBlockCallbacks = 1000;
+    std::string block;
+    block.reserve(kBlockCallbacks * kCallbackLines.size());
+    for (int call = 0; call < kBlockCallbacks; ++call)
+        block += kCallbackLines;
+
+    std::ofstream recording(path, std::ios::binary);
+    for (int left = callbacks; left > 0; left -= kBlockCallbacks) {
+        const std::size_t bytes = std::min(left, kBlockCallbacks) * kCallbackLines.size();
+        recording.write(block.data(), static_cast<std::streamsize>(bytes));
+    }
+    recording << kScanLine;
+    recording.close();
+    ASSERT_TRUE(recording.good()) << path;
+}
+
+// Cuts a recording of writeScanRecording down to its first `callbacks` callbacks, fewer
+// than it holds, and ends it with the scan's own line again.
+void shortenScanRecording(const std::string& path, int callbacks)
+{
+    fs::resize_file(path, callbacks * kCallbackLines.size());
+    std::ofstream recording(path, std::ios::binary | std::ios::app);
+    recording << kScanLine;
+    recording.close();
     ASSERT_TRUE(recording.good()) << path;
 }
 
@@ -75,10 +104,9 @@
 // growth leaves room for that and still fails any growth with the recording.
 TEST_F(ReplayFiles, MemoryStaysFlat)
 {
-    const auto peakKiB = [&](int callbacks, std::uintmax_t& bytes) {
-        const std::string recording = scratch.path("scan-" + std::to_string(callbacks));
-        writeScanRecording(recording, callbacks);
-        bytes = fs::file_size(recording);
+    const std::string recording = scratch.path("scan");
+    // The peak of one replay of the recording, which holds `callbacks` callbacks now.
+    const auto peakKiB = [&](int callbacks) {
         // AddressSanitizer keeps freed memory from reuse up to a quarantine of 256 MB by
         // default: memory of the sanitizer's that grows with the work until it is full.
         const char* asanOptions = std::getenv("ASAN_OPTIONS");
@@ -88,7 +116,9 @@
         // Measured by GNU time, whose child is the program alone: the peak that wait4 gives
         // for a child this process starts would also hold this process's own peak, which
         // the program's address space shares until it starts.
-        const std::string peakFile = recording + ".peak";
+        // Each run has a peak file of its own: one that is missing is not taken for the
+        // other run's.
+        const std::string peakFile = scratch.path("peak-" + std::to_string(callbacks));
         const ProcessResult result = runDemo({"4\n",
                                               {"VT310_SIM_REPLAY=" + recording, quarantine},
                                               {UHF_GNU_TIME, "--format=%M", "--output=" + peakFile},
@@ -100,10 +130,16 @@
         EXPECT_GT(peak, 0) << "no peak in " << peakFile;
         return peak;
     };
-    std::uintmax_t shortBytes = 0;
-    std::uintmax_t longBytes = 0;
-    const long shortPeak = peakKiB(20000, shortBytes);
-    const long longPeak = peakKiB(200000, longBytes);
+    // The longer recording goes first: the shorter one is its beginning, so it is cut
+    // from it and not written anew.
+    constexpr int kLongCallbacks = 200000;
+    constexpr int kShortCallbacks = 20000;
+    writeScanRecording(recording, kLongCallbacks);
+    const std::uintmax_t longBytes = fs::file_size(recording);
+    const long longPeak = peakKiB(kLongCallbacks);
+    shortenScanRecording(recording, kShortCallbacks);
+    const std::uintmax_t shortBytes = fs::file_size(recording);
+    const long shortPeak = peakKiB(kShortCallbacks);
     const long linearGrowthKiB = static_cast<long>((longBytes - shortBytes) / 1024);
     ASSERT_GT(linearGrowthKiB, 13 * 1024);
     std::printf("peak %ld KiB replaying %ju bytes, %ld KiB replaying %ju: grew %ld KiB, at most %ld\n", longPeak,
